The PLY tests cover reading a mesh and writing one, but the call that reads only a file's header, `ReadHeader`, has no test. Tools use it to describe a file before loading it, so a wrong storage name, a lost element or a count taken from the mesh would go unnoticed. Please cover it: all three storage kinds, elements in file order including unfamiliar ones, declared counts where the mesh differs, files with no body, unopenable files and invalid headers. Headers our own writer produces, including for an empty mesh list, should be checked too.

`algoMesh_PLY` has three public entry points, `ReadHeader`, `Read` and `Write`, and the tests call only the last two. `ReadHeader` answers a storage name and a vector of elements, each with a name and a count, and it exists so that a tool can describe a file before reading it. Its results are plain text and numbers that a person probably sees directly, so an error there misleads without making anything fail. I want its documented behaviour pinned down here, next to the tests of the reader and the writer.

The existing checks come close to the header but never ask for it. In the big-endian test, `read(spit("be.ply", text))` goes straight to the mesh. In the writer test, the text of the file is searched for `element face` and for the absence of `red`. In the empty-list test, the file is searched for `element vertex 0\n`. All of these would still pass if `ReadHeader` swapped the two binary storage names or dropped an element.

The call has two output arguments and a return flag, so each check written out in full would need two declarations, an assertion on the flag, an assertion on the length and two more per element. I prefer a small helper, `headerOf`, that puts the whole answer on one line, such as `binary big-endian, vertex 3, face 1`. One comparison then covers storage, names, counts, order and the number of elements, and a failure prints both descriptions in readable form. This follows the way `read` already folds the flag of `algoMesh_PLY::Read` into its result.

A refused header also needs a value, and I make it the text `no header`. A real description starts with one of the three storage names, so the two cannot be confused. The alternative is to return the flag separately, but then every caller has to check it before looking at the text. The helper declares a new string and a new vector on every call, because the declared contract does not say what `ReadHeader` does with a vector that already holds elements, and I do not want a test to rest on that.

Another way is to extend only the existing tests with a header check each. That covers files which happen to be there, but it leaves out elements that are neither `vertex` nor `face`, and it mixes the refusals into tests about something else. I therefore add three tests for the header alone, and use the helper in three existing tests where the file at hand adds something: a big-endian file with a real body, files from `Write`, and the file written for an empty list.

The first new test builds a header with four elements, `material 2`, `vertex 8`, `face 6` and `edge 0`, in that order, and repeats it for the three format words. With `format ascii` the expected text is `ASCII, material 2, vertex 8, face 6, edge 0`, and for the binary formats only the storage name changes. Putting `material` before `vertex` matters, because an implementation that looked up the two familiar elements and reported those would pass with an ordinary file and fail here. The `edge 0` at the end checks that a count of zero does not hide an element.

Those files stop right after `end_header`, which is deliberate. `ReadHeader` promises to read only the header, so the missing data must not matter to it, whereas `Read` promises a failure for a truncated body. I check both on the same path, so the test states the difference between the two calls: the header is described and the mesh is null.

The second new test concerns the meaning of the counts. I take a unit square with five vertices, the fifth at `0 0 0` like the first, and one face, `4 4 1 2 3`. `Read` merges coincident vertices and triangulates polygons, so the mesh has 4 nodes and 2 triangles. The header must still say `ASCII, vertex 5, face 1`, since its counts are the declared ones. Both numbers differ between the two calls, so a count taken from the mesh cannot pass by luck.

The same test also describes a file of two points with no `face` element. `Read` is documented to give one default triangle for such a file, and that triangle must not turn into a `face` entry in the description. The expected text is just `ASCII, vertex 2`, which also shows why comparing the whole line is better than searching for a part of it: an invented `, face 0` at the end would be caught.

The third new test covers the refusals. A path in a directory that does not exist cannot be opened, and four texts are not valid headers: an empty file, a first line of `plx`, the format word `text`, and a header without `end_header`. Except for the empty file, each is built from the same vertex element and has one fault. I first check that the faultless version gives `ASCII, vertex 1`, so that a refusal can only come from the fault and not from a mistake in the shared part. `Read` must refuse the four texts as well, because the two calls should agree on what a valid header is.

I keep away from cases the contract leaves open. A count above the range of `int` is tempting, since `Count` is an `int64_t`, but nothing says whether such a header is accepted, so an expectation would be a guess. The same holds for an unknown version number after the format word, and for the state of the output arguments after a failure. I also do not assert the declared counts of the stored data files, because those would have to be checked in the files themselves first.

For the files from `Write`, the loop already produces a binary and an ASCII version of the sphere and the cube. The writer is documented not to merge nodes, so the expected header is the storage name followed by the sum of the two `NbNodes` values and the sum of the two `NbTriangles` values. The current search pins the exact header bytes for the faces, and it stays. The new comparison adds the vertex count, and it shows that our own output can be described by our own header reader.

For an empty mesh list, the present line finds `element vertex 0\n` in the file and says nothing about faces. The writer's contract is that a file with empty elements is still written, and its elements are `vertex` and `face`. The new line therefore expects `binary little-endian, vertex 0, face 0`. This is the smallest file the writer makes, and a zero count in both elements is a likely place for a header reader to go wrong.

In the big-endian test I only have to name the path, so that the header and the mesh are read from the same file. The opening comment explains the helpers, so `headerOf` gets a sentence there too. No new include is necessary: `algoMesh_PLY.hxx` already brings in `TCollection_AsciiString` and `NCollection_Vector`. The checks that are there now keep their expectations, and nothing outside the tests changes.

@@ -2,10 +2,10 @@
  * Tests for reading and writing PLY meshes, run against small files written on the fly, the data
  * files kept with the tests and, when present, shared ones. `spit` writes the file bytes exactly
  * as given and `slurp` reads a file back, so a test can build a file, read it through `read` and
- * inspect what the writer produced. Failures are checked through a recording notifier: each call
- * gets a new progress entry over the same notifier, so messages from several calls pile up in it
- * in call order. The last test compares the reader against `algoMesh_NodesMerger` run on the same
- * points.
+ * inspect what the writer produced. `headerOf` asks only for the header and puts it on one line of
+ * text. Failures are checked through a recording notifier: each call gets a new progress entry over
+ * the same notifier, so messages from several calls pile up in it in call order. The last test
+ * compares the reader against `algoMesh_NodesMerger` run on the same points.
  */
 #include <MeshBuilders.hxx>
 
@@ -54,6 +54,25 @@
 {
   Handle(Poly_Triangulation) mesh;
   return algoMesh_PLY::Read(path.c_str(), mesh, progress) ? mesh : Handle(Poly_Triangulation)();
+}
+
+// The header alone as one line, the storage and then each element with its declared count, e.g.
+// "ASCII, vertex 8, face 6". A refused header gives "no header".
+std::string headerOf(const std::string& path)
+{
+  TCollection_AsciiString                         storage;
+  NCollection_Vector<algoMesh_PLY::HeaderElement> elements;
+  if (!algoMesh_PLY::ReadHeader(path.c_str(), storage, elements))
+  {
+    return "no header";
+  }
+  std::string text = storage.ToCString();
+  for (int i = 0; i < elements.Length(); ++i)
+  {
+    const algoMesh_PLY::HeaderElement& element = elements.Value(i);
+    text += std::string(", ") + element.Name.ToCString() + " " + std::to_string(element.Count);
+  }
+  return text;
 }
 
 ActAPI_ProgressEntry entryOf(const Handle(ActAPI_RecordingNotifier) & notifier)
@@ -127,7 +146,9 @@
   }
   // The face record is a uchar count of 3 followed by three big-endian uints: 0, 1 and 2.
   text += std::string("\x03", 1) + std::string("\0\0\0\0\0\0\0\x01\0\0\0\x02", 12);
-  const Handle(Poly_Triangulation) mesh = read(spit("be.ply", text));
+  const std::string path = spit("be.ply", text);
+  EXPECT_EQ("binary big-endian, vertex 3, face 1", headerOf(path));
+  const Handle(Poly_Triangulation) mesh = read(path);
   ASSERT_FALSE(mesh.IsNull());
   ASSERT_EQ(3, mesh->NbNodes());
   EXPECT_EQ(1, mesh->NbTriangles());
@@ -173,6 +194,73 @@
   // Of the six faces only the pentagon is kept, and its 5 corners give 5 − 2 = 3 triangles.
   ASSERT_FALSE(mesh.IsNull());
   EXPECT_EQ(3, mesh->NbTriangles());
+}
+
+TEST(algoMesh_PLY, HeaderListsTheElementsInFileOrder)
+{
+  // Elements the mesh reader has no use for are listed too, also one with a count of 0.
+  const std::string elements = "comment four elements\nelement material 2\nproperty int id\n"
+                               "element vertex 8\nproperty float x\nproperty float y\n"
+                               "property float z\nelement face 6\n"
+                               "property list uchar int vertex_indices\nelement edge 0\n"
+                               "property int vertex1\nproperty int vertex2\nend_header\n";
+  const struct
+  {
+    const char* format;
+    const char* storage;
+  } cases[] = {{"ascii", "ASCII"},
+               {"binary_little_endian", "binary little-endian"},
+               {"binary_big_endian", "binary big-endian"}};
+  for (const auto& c : cases)
+  {
+    // Nothing follows the header: enough to describe the file, too little to read a mesh.
+    const std::string path = spit("header_only.ply",
+                                  std::string("ply\nformat ") + c.format + " 1.0\n" + elements);
+    EXPECT_EQ(std::string(c.storage) + ", material 2, vertex 8, face 6, edge 0", headerOf(path));
+    EXPECT_TRUE(read(path).IsNull()) << c.format;
+  }
+}
+
+TEST(algoMesh_PLY, HeaderCountsAreTheDeclaredOnes)
+{
+  // The last vertex repeats the first and the face is a quad, so the mesh has other counts.
+  const std::string quad =
+      spit("header_quad.ply",
+           THE_ASCII_HEAD + "element vertex 5\nproperty float x\nproperty float y\n"
+                            "property float z\nelement face 1\n"
+                            "property list uchar int vertex_indices\nend_header\n"
+                            "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 0\n4 4 1 2 3\n");
+  EXPECT_EQ("ASCII, vertex 5, face 1", headerOf(quad));
+  const Handle(Poly_Triangulation) mesh = read(quad);
+  ASSERT_FALSE(mesh.IsNull());
+  EXPECT_EQ(4, mesh->NbNodes());
+  EXPECT_EQ(2, mesh->NbTriangles());
+
+  // The default triangle of a file without faces is no element of its header.
+  EXPECT_EQ("ASCII, vertex 2",
+            headerOf(spit("header_points.ply",
+                          THE_ASCII_HEAD + "element vertex 2\nproperty float x\nproperty float y\n"
+                                           "property float z\nend_header\n0 0 0\n1 1 1\n")));
+}
+
+TEST(algoMesh_PLY, InvalidHeadersAreRefused)
+{
+  EXPECT_EQ("no header", headerOf("/nonexistent/dir/x.ply"));
+
+  const std::string vertex = "element vertex 1\nproperty float x\nproperty float y\n"
+                             "property float z\n";
+  const std::string end    = "end_header\n0 0 0\n";
+  // Without a fault the same parts make a valid file.
+  EXPECT_EQ("ASCII, vertex 1", headerOf(spit("good_header.ply", THE_ASCII_HEAD + vertex + end)));
+  // An empty file, a wrong first line, an unknown format and a header that never ends.
+  const std::string texts[] = {std::string(), "plx\nformat ascii 1.0\n" + vertex + end,
+                               "ply\nformat text 1.0\n" + vertex + end, THE_ASCII_HEAD + vertex};
+  for (const std::string& text : texts)
+  {
+    const std::string path = spit("bad_header.ply", text);
+    EXPECT_EQ("no header", headerOf(path)) << text;
+    EXPECT_TRUE(read(path).IsNull()) << text;
+  }
 }
 
 TEST(algoMesh_PLY, FailuresSendTheirMessages)
@@ -268,6 +356,11 @@
                         std::to_string(sphere->NbTriangles() + cube->NbTriangles()) +
                         "\nproperty list uchar uint vertex_index\n"));
     EXPECT_EQ(std::string::npos, text.find("red"));
+    // The header reader must understand what the writer declares.
+    EXPECT_EQ(std::string(binary ? "binary little-endian" : "ASCII") + ", vertex " +
+                  std::to_string(sphere->NbNodes() + cube->NbNodes()) + ", face " +
+                  std::to_string(sphere->NbTriangles() + cube->NbTriangles()),
+              headerOf(path));
 
     const Handle(Poly_Triangulation) back = read(path);
     ASSERT_FALSE(back.IsNull());
@@ -327,6 +420,8 @@
   EXPECT_EQ(ExportStatus_NoData,
             algoMesh_PLY::Write(meshes, locations, path.c_str(), {}, true, THE_NO_COLOURS));
   EXPECT_NE(std::string::npos, slurp(path).find("element vertex 0\n"));
+  // Both elements are declared, each with a count of 0.
+  EXPECT_EQ("binary little-endian, vertex 0, face 0", headerOf(path));
 
   Handle(ActAPI_RecordingNotifier) notifier = new ActAPI_RecordingNotifier();
   meshes.Append(testmesh::Tetra());
